FontLibrary identifies a font by the exact text of its path. The same file written with a doubled slash or a "./" part counts as another font: it is read and kept again, and Fallbacks can offer a font as a stand-in for itself. Fallbacks also lists a font twice when it is both the default and the Latin font. Spellings that differ only in repeated slashes or "." directories should mean one font, whether given to the constructor, Register or a lookup, and Fallbacks should list each font once. Paths containing ".." keep their meaning. Error messages may show the simplified path.

The library's sharing rests on string equality. The comment at the top of the file says that OpenPath looks in _fonts by path and size, then in _files by path, and opens whatever is missing. That only works if one file always arrives under one string. Nothing ensures this today: the constructor moves its three paths into _defaultFont, _emojiFont and _latinFont as given, Register stores its path as given, and PathOf returns a name containing a slash as given.

A caller that registers "Title" as "assets/Title.ttf" and elsewhere opens "./assets/Title.ttf" therefore gets two keys for one file. The header promises that each file is read once and shared by its sizes, and here that promise fails. The second spelling gets its own FontFile, with its own character map and metrics on FreeType's heap, and its own FontFace with a separate glyph cache. If the file cannot be opened, the failure is probably reported once per spelling too.

Fallbacks has the same weakness in a more visible form. It skips a stand-in when *path == primary, so that a font is not offered as its own fallback. If the name is "/usr/share/fonts/truetype//dejavu/DejaVuSans.ttf" and _latinFont is the header's "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", the strings differ by one slash. The comparison is false, and the Latin font comes back as a stand-in for itself. TextRasterizer calls Open and then Fallbacks with the same name and size, so any search for a missing character there would probably go through a font that has already failed to supply it.

The loop in Fallbacks has a related gap. It compares each stand-in with the primary, but never with the other stand-in. A library constructed with one file as both its default and its Latin font returns that font twice for any other primary that differs from it. This is the same mistake about identity, so I want to settle both together: one file is one font, and one font appears once in the list.

The cleanest place to fix spelling is where paths enter, not where they are looked up. If the constructor, Register and the slash branch of PathOf all produce a simplified path, then every string PathOf can return is simplified, and so is the _emojiFont that OpenEmoji uses. The comparison in Fallbacks becomes right without being touched. Simplifying inside OpenPath instead would repair the maps but leave that comparison working on raw strings. Registered names also keep their cheap lookup this way, because their paths are simplified once, when they are stored.

I considered std::filesystem for this. Its canonical functions consult the disk, and PathOf runs on every lookup, which is too much work for a label drawn repeatedly. The lexical normalisation avoids the disk but also folds "dir/.." away, and that can name a different file when dir is a symbolic link. A small helper, TidyPath, that removes only repeated slashes and "." directories is enough for the mismatch here and keeps the file that the path refers to. It leaves ".." alone, so two spellings that differ by a ".." remain two fonts, and so do a link and its target.

The helper needs care at both ends of the string. In ".//a.ttf" the slashes after the dot must go with it, otherwise a relative path would turn into the absolute "/a.ttf". A leading slash must survive, so "//usr" becomes "/usr". A trailing slash also stays, because "a.ttf/" demands a directory, and dropping the slash could make a path that fails today succeed. A final "." stays for the same reason, and an empty path stays empty.

With that in place, "./assets/Title.ttf" becomes "assets/Title.ttf" and yields the same FontFace pointer as the registered name at the same size. The doubled-slash DejaVu path becomes equal to _latinFont, so Fallbacks skips it and returns just the default font, if that opens. The header's default paths contain no repeated slashes or "." parts, so they pass through the helper unchanged.

For the repeated stand-in I prefer checking the FontFace pointer against the fonts already collected. Once spelling is settled, the same path and size give the same pointer, so std::find over at most one earlier entry is sufficient. The order stays default first, then Latin, and fonts that do not open are still left out.

Tests should pin pointer equality between a plain path and spellings with "//" and "/./" at one size, both for direct paths and for a registered one. They should also check that Fallbacks omits a primary spelled differently from the Latin font, and that a library with the same default and Latin file returns one entry for another primary. The one other visible difference is that an error message about a font would show the simplified path, which matters only to a check that expects an untidy spelling in the log.

@@ -3,8 +3,14 @@
  * Open, Fallbacks and OpenEmoji end in OpenPath, which looks in _fonts by path and size, then in
  * _files by path, and opens what is not there yet. A font that fails to open leaves a null entry,
  * so asking again gives nullptr with no new attempt.
+ * Both maps compare paths as text, so every path goes through TidyPath on its way in: by the
+ * constructor, by Register, or by PathOf for a name that is itself a path.
  */
 #include "platform/text/FontLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,10 +20,34 @@
 
 #include "platform/log/Log.h"
 
+namespace {
+
+// The path without repeated slashes and "." directories, so that such spellings of one file compare
+// equal. ".." stays: after a symbolic link, dropping "dir/.." could name another file.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::size_t next = std::min(path.find_first_not_of('/', end), path.size());
+        const std::string_view part = path.substr(0, end);
+        // A "." goes together with the slashes after it, so ".//a" does not become "/a". At the end
+        // of the path it stays, as a trailing slash does: both ask for a directory.
+        if (part != "." || next == path.size()) {
+            tidy += part;
+            if (next > end) tidy += '/';
+        }
+        path.remove_prefix(next);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(std::string defaultFont, std::string emojiFont, std::string latinFont)
-    : _defaultFont(std::move(defaultFont)),
-      _emojiFont(std::move(emojiFont)),
-      _latinFont(std::move(latinFont)) {
+    : _defaultFont(TidyPath(defaultFont)),
+      _emojiFont(TidyPath(emojiFont)),
+      _latinFont(TidyPath(latinFont)) {
     if (FT_Init_FreeType(&_freeType) != 0) {
         _freeType = nullptr;
         Log::Error("FontLibrary: FreeType cannot start");
@@ -42,12 +72,13 @@
 void FontLibrary::Register(std::string name, std::string path) {
     // A later call with the same name replaces the path for new lookups; fonts already opened from
     // the old path stay in _fonts.
-    _names[std::move(name)] = std::move(path);
+    _names[std::move(name)] = TidyPath(path);
 }
 
 std::string FontLibrary::PathOf(std::string_view name) {
     if (name.empty() || name == "Default") return _defaultFont;
-    if (name.find('/') != std::string_view::npos) return std::string(name);
+    // The other paths returned here were tidied when they were stored.
+    if (name.find('/') != std::string_view::npos) return TidyPath(name);
     if (auto it = _names.find(name); it != _names.end()) return it->second;
     // The insert succeeds the first time a name is seen, which limits the warning to once per
     // name.
@@ -96,7 +127,10 @@
         // Compared by resolved path, so an unknown name, which resolves to the default font, does
         // not get that font again as its own fallback.
         if (*path == primary) continue;
-        if (FontFace* font = OpenPath(*path, pixelSize)) fonts.push_back(font);
+        FontFace* font = OpenPath(*path, pixelSize);
+        if (font == nullptr) continue;
+        // One file may be both the default and the Latin font; it stands in once.
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
     }
     return fonts;
 }
